The range plot tests barely leave the axes. The diagonal great-circle rows go only north-east, the cursor readout is checked only due south, due west and at the centre, and the dotted cursor line is checked only with the cursor to the south. Every DF report the tests build has the centre's longitude. A swapped east and west, or a disc drawn at the screen centre instead of at its station, could go unnoticed. Please cover all four diagonals for bearings and readout, the dotted line to a northern cursor at range 512, and discs of stations away from the centre.

The range plots are about direction and place, and that is where the present tests are thin. The great-circle table ends with a single diagonal, the row named "north-east". The readout rows put the cursor one degree south, one degree west or at the centre. The cursor line is read with cursorLat at 35 in both views. DfsRecord hard-codes the longitude 10000.00W, which is the centre's own longitude.

The trouble with axis cases is that they hide sign and ordering mistakes. A bearing of 180 is its own mirror image, so a readout that confuses east with west still prints 180 for a cursor due south. The row "west" does catch a plain swap, but it says nothing about a bearing that mixes a north-south part with an east-west part. A disc drawn at the screen centre regardless of the record also looks right as long as the station stands at the centre.

For GreatCircle I add the three missing diagonals beside the existing one. From 0, 0 to one degree away in both coordinates, the bearings are 135, 225 and 315, and the distance equals that of the north-east row by symmetry. The expected value can therefore stay 84.84 with the existing tolerance of 0.05. West is positive in longitude, so south-east ends at -1, -1 and south-west at -1, 1.

The readout needs more care, because it prints whole numbers. The rows already show that the miles are cut, not rounded. They do not settle which of the two happens to the bearing, because a cursor one degree west has a true initial bearing of about 270.3, and that prints as 270 either way. I do not want a new case to rest on an answer the tests have not established. I therefore choose cursors whose bearing has a fraction below one half, so that cutting and rounding agree.

This choice rules out some obvious points. One degree east at 40 N has an initial bearing of about 89.7, which could print as 089 or 090. A cursor at 39.5, 99 lies at about 122.7 and has the same problem. At 39.6, 99 the bearing is about 117.2 and the distance about 51.97 nautical miles. That is roughly 59.8 statute miles or 96.2 kilometres, so the readout should be " B/R 117 59mi" or " B/R 117 96km".

The other three diagonals follow the same rule. The cursor at 40.3, 99 gives a bearing of about 68.2 and 56.7 statute miles, so it prints 068 and 56mi, which also pins the leading zero on a bearing that is not zero. The cursor at 39.5, 101 gives 237.3 and 63.3 miles, and the one at 40.25, 101 gives 288.4 and 55.5 miles. All of these distances keep clear of a whole number, so a small difference in the conversion factor cannot move the printed digits.

For the cursor line I make the cursor latitude and the first pixel row part of the test's table. Today the loop reads rows 180 to 199, which only makes sense for a cursor below the centre. With the cursor at 45 and range 512, the line runs up from row 175 to about row 77, so rows 151 to 170 are the matching stretch. Twenty rows are also longer than one period of a 16-bit line style, so lit and dark pixels must both turn up if the line is dotted.

I keep the range 1024 case with the cursor to the south, where exactly 20 yellow pixels are already expected. The line northwards at that range is probably drawn by the same code, but the RangePlot.h comment promises only the dotted line to the cursor, so I extend just that part. The two existing rows keep their ranges, their pixel rows and their expectations. Only their names gain the direction of the cursor, so that a failure says which case it was.

For the discs, DfsRecord already takes a latitude but no longitude, so it can move a station north or south only. A defaulted lon beside lat keeps DfsRecord(7) and DfsRecord(2) producing the same record as now. I prefer this to a second record builder, because the column layout then stays in one place.

The new disc test keeps a strong report at the centre and moves a weak one half a degree north, south, east or west in turn. Half a degree is about 78 pixels vertically and 82 horizontally at range 64, so the two discs stay apart. For a weak station at 09930.00W, the expected centre is near column 402 on row 175. With the present fixed longitude, that record cannot be built through DfsRecord at all.

I take the expected pixel from ProjectPoint instead of writing out every column, because the point of the test is that the disc stands where the map puts the station. The existing disc test finds colour 9 ten pixels from the centre of the weak disc and darkness at twenty. The projected centre can fall between pixels, so I look 8 pixels out for the colour and 22 pixels out for darkness, on both sides. That leaves room for rounding without making the check vague.

The strong disc must still show 13 at 320, 175, and the pixel at 330, 175 must now be dark, since it was the weak disc that coloured it. If the plot put both discs at the centre, that pixel would be 9 and the station's own place would be 0, so several checks would fail together. The screen has to be cleared for each row, or a disc from the row before would remain. No existing check is loosened or removed.

@@ -43,6 +43,9 @@
       {"from the north pole", 90, 0, 80, 90, 180, 600},
       {"from the south pole", -90, 0, -80, -45, 0, 600},
       {"north-east", 0, 0, 1, -1, 45, 84.84},
+      {"south-east", 0, 0, -1, -1, 135, 84.84},
+      {"south-west", 0, 0, -1, 1, 225, 84.84},
+      {"north-west", 0, 0, 1, 1, 315, 84.84},
   };
   for (const Row& row : rows) {
     const BearingDistance bd = GreatCircle(row.lat1, row.lon1, row.lat2, row.lon2);
@@ -88,6 +91,11 @@
     return 0;
   }
   int At(int x, int y) const { return s.screen.Point(x, y); }
+  // The colour dx columns to the right of the pixel where the map puts a position.
+  int AtPlace(double lat, double lon, int dx = 0) const {
+    const ScreenPoint p = ProjectPoint(s, lat, lon);
+    return At(ToPixel(std::round(p.x)) + dx, ToPixel(std::round(p.y)));
+  }
   Station s;
 };
 
@@ -121,6 +129,13 @@
       {"1 degree south in kilometres", 39, 100, -1, " B/R 180 111km"},
       {"at the centre", 40, 100, 0, " B/R 000 0mi"},
       {"west", 40, 101, 0, " B/R 270 52mi"},
+      // Off the axes the bearings are 68.2, 117.2, 237.3 and 288.4 degrees: each fraction is below
+      // one half, so the digits are the same whether the bearing is cut or rounded.
+      {"north-east", 40.3, 99, 0, " B/R 068 56mi"},
+      {"south-east in statute miles", 39.6, 99, 0, " B/R 117 59mi"},
+      {"south-east in kilometres", 39.6, 99, -1, " B/R 117 96km"},
+      {"south-west", 39.5, 101, 0, " B/R 237 63mi"},
+      {"north-west", 40.25, 101, 0, " B/R 288 55mi"},
   };
   for (const Row& row : rows) {
     s.screen.Cls();
@@ -139,17 +154,24 @@
   struct Row {
     const char* name;
     double range;
+    double cursorLat;  // due south or due north of the centre, on the screen
+    int topRow;        // the first of the 20 pixel rows that are read
     bool bearingLine;
   };
-  for (const Row& row : {Row{"range 512", 512, false}, Row{"range 1024", 1024, true}}) {
+  const std::vector<Row> rows = {
+      {"range 512, cursor south", 512, 35, 180, false},
+      {"range 512, cursor north", 512, 45, 151, false},
+      {"range 1024, cursor south", 1024, 35, 180, true},
+  };
+  for (const Row& row : rows) {
     s.screen.Cls();
     View(row.range);
-    s.map.cursorLat = 35;  // due south, on the screen at both ranges
+    s.map.cursorLat = row.cursorLat;
     RangeRings(s);
     int yellow = 0, grey = 0, dark = 0;
-    // Five degrees south is 98 pixels at range 512 and 49 at 1024, so rows 180 to 199 lie between
-    // the centre at row 175 and the cursor in both views.
-    for (int y = 180; y < 200; ++y) {
+    // Five degrees are 98 pixels at range 512 and 49 at 1024, so rows 180 to 199 lie between the
+    // centre at row 175 and a cursor to the south, and rows 151 to 170 do so for one to the north.
+    for (int y = row.topRow; y < row.topRow + 20; ++y) {
       const int c = At(320, y);
       yellow += c == 14;
       grey += c == 7;
@@ -165,10 +187,11 @@
   }
 }
 
-// A DF station at the centre with an omni signal report of strength p.
-std::string DfsRecord(int p, std::string_view lat = "4000.00N") {
-  return Pad(Call10("DF" + std::to_string(p)) + "221100 " + "!221100z" + std::string(lat) + "/10000.00W" + "\\" +
-                 "DFS" + std::to_string(p) + "130/       /",
+// A DF station with an omni signal report of strength p, at the centre unless lat and lon, spelled
+// as in a record, put it elsewhere.
+std::string DfsRecord(int p, std::string_view lat = "4000.00N", std::string_view lon = "10000.00W") {
+  return Pad(Call10("DF" + std::to_string(p)) + "221100 " + "!221100z" + std::string(lat) + "/" +
+                 std::string(lon) + "\\" + "DFS" + std::to_string(p) + "130/       /",
              80);
 }
 
@@ -196,6 +219,37 @@
     for (int x = 280; x < 360; ++x) ASSERT_EQ(At(x, y), 0) << "at " << x << "," << y;
 }
 
+TEST_F(RangePlotFixture, DiscsStandAtTheirOwnStations) {
+  struct Row {
+    const char* name;
+    std::string lat, lon;  // as the record spells them
+    double latDegrees, lonDegrees;
+  };
+  // Half a degree is 78 pixels north or south and 82 east or west, so the discs stay apart.
+  const std::vector<Row> rows = {
+      {"north", "4030.00N", "10000.00W", 40.5, 100},
+      {"south", "3930.00N", "10000.00W", 39.5, 100},
+      {"east", "4000.00N", "09930.00W", 40, 99.5},
+      {"west", "4000.00N", "10030.00W", 40, 100.5},
+  };
+  StationTables& t = s.tables;
+  s.map.plot.rangePlots = -1;
+  for (const Row& row : rows) {
+    s.screen.Cls();
+    t.Posits[1] = DfsRecord(7);  // strong, at the centre
+    t.Posits[2] = DfsRecord(2, row.lat, row.lon);  // weak, away from it
+    t.positCount = 2;
+    DfDiscPlot(s);
+    EXPECT_EQ(AtPlace(row.latDegrees, row.lonDegrees), 9) << row.name << ": the weak disc";
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(AtPlace(row.latDegrees, row.lonDegrees, 8 * side), 9) << row.name << ": inside";
+      EXPECT_EQ(AtPlace(row.latDegrees, row.lonDegrees, 22 * side), 0) << row.name << ": outside";
+    }
+    EXPECT_EQ(At(320, 175), 13) << row.name << ": the strong disc stays at the centre";
+    EXPECT_EQ(At(330, 175), 0) << row.name << ": no weak disc around the strong one";
+  }
+}
+
 TEST_F(RangePlotFixture, PlotsMenu) {
   struct Row {
     const char* name;
